When a desktop scale test fails, the output does not tell which settings were being tried. The parameterized cases appear as raw object bytes, and the trace for a fitting case gives only the wanted scale and the work area, not the window or its frame. Failures should show the inputs readably, with an absent setting distinct from an empty one, so that the failing case can be found at once. What is checked stays the same.

The parameter of KitDesktopScale is ScaleCase, a plain struct of two const char* members and an int. It has neither a stream operator nor a PrintTo overload that I know of, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). For this struct those bytes are mostly two addresses, which say nothing about the strings behind them. The EXPECT_EQ in the test body adds the expected and actual scale, but several inputs can share an expected scale, so that does not identify the case either.

The fitting test has a milder form of the same problem. Its SCOPED_TRACE streams c.wanted and the two dimensions of c.room, and leaves out c.inside and c.frame. Yet fitting_scale takes all four, and the frame alone can decide whether a factor fits. Two cases that differ only there, for example a wanted scale of 2 in a room of 2560x1400 with a frame of 0x0 and then of 16x39, both produce "2 in 2560x1400". A reader would have to work back from the expected value to tell them apart.

I give each case struct a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. Both structs live in the unnamed namespace of this file, so the overloads belong there too. A custom name generator for the parameterized suite is the other obvious route, but it would need a hand-written label per case and would still leave the byte dump in the failure text. For kit::Extent I prefer a small function returning a string: an operator<< in the unnamed namespace would not be found from inside GoogleTest's own streaming code, and putting one into namespace kit just for a test seems wrong.

The strings need some care. Both arguments of desktop_scale may be null, and a null pointer must not reach std::string, so it prints as the bare word unset. An empty string prints as a pair of quotes, which keeps the two situations apart. Passing present values through testing::PrintToString as std::string also escapes tabs and newlines, so X resources stay on one line and their separators remain recognizable.

Take a case with gdk_scale "0" and resources "Xft.dpi:\t192\n". At present its parameter is shown as a byte dump; with the overload it reads GDK_SCALE "0", X resources "Xft.dpi:\t192\n", with the backslash escapes visible. For the fitting case without a known work area, the trace is now "3 in 0x0". It becomes "wanted 3, inside 1000x700, frame 0x0, room 0x0", which contains everything needed to repeat the call by hand.

The expected scale stays out of both texts, because EXPECT_EQ already prints it. The inputs and the comparisons are untouched, so the tests pin down exactly what they did before. One effect goes beyond failures: GoogleTest also prints parameter values when it lists tests, so the readable form appears there as well, and a runner that builds display names from that listing would probably show different names. I add <ostream> and <string> because the helpers use both directly. I see no need for a separate test of the wording, since it is only meant for people reading a failure.

@@ -1,6 +1,9 @@
 #include "desktop_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,18 @@
     const char* resources;
     int scale;
 };
+
+// A setting as a failure shows it: quoted, with tabs and newlines escaped, so that an empty
+// one differs from one that is not there.
+std::string setting_text(const char* value) {
+    return value ? testing::PrintToString(std::string(value)) : "unset";
+}
+
+// Found by GoogleTest, which would otherwise show the bytes of the two pointers.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << "GDK_SCALE " << setting_text(c.gdk_scale) << ", X resources "
+         << setting_text(c.resources);
+}
 
 class KitDesktopScale : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -36,6 +51,16 @@
     int scale;
 };
 
+std::string size_text(kit::Extent size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// All that fitting_scale is given: cases may differ in the frame alone.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << "wanted " << c.wanted << ", inside " << size_text(c.inside) << ", frame "
+         << size_text(c.frame) << ", room " << size_text(c.room);
+}
+
 TEST(KitFittingScale, IsTheLargestUpToTheDesktopsThatFitsTheWorkArea) {
     const FitCase cases[] = {
         {2, {1000, 700}, {0, 0}, {1280, 1024}, 1},    // 200 % on 1280 x 1024: 2000 x 1400
@@ -47,8 +72,7 @@
         {3, {1000, 700}, {0, 0}, {0, 0}, 3},          // no work area known
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.wanted << " in " << c.room.width << "x" << c.room.height);
+        SCOPED_TRACE(testing::PrintToString(c));
         EXPECT_EQ(kit::fitting_scale(c.wanted, c.inside, c.frame, c.room), c.scale);
     }
 }
